The numeric format tests check the conversions between numbers and text, and the refusal of bad text and bad settings. They do not check copying or comparing a format. If an option were forgotten when a format is saved or loaded, a copy would silently fall back to the default, and two different formats could compare as equal. Please cover this: a copy must keep the five options and be independent of its source. Formats with the same options must compare equal, and formats that differ in a single option must not. The existing conversion checks must stay as they are.

The header comment of this test file lists what it guards: numbers into text, text into numbers, the process locale, and errors for bad text and settings out of range. Copying and comparing are absent from that list. The conversion loop sets the five options on a fresh NumericFormat and then works on that same object, through ValueToString and StringToValue. Nothing there passes through a saved record, so a fault in saving or loading an option goes unnoticed.

That matters because of how the class copies itself. NumericFormat inherits Clone and IsEqual from PersistentObject. Clone saves the object's properties into a record and loads that record into a new object, while IsEqual compares the class ids and the two saved records. The options therefore have to be handled by both SaveProperties and LoadProperties, and a new option needs a place in each. Forgetting one is an easy mistake that the compiler does not report.

Take a format with nine significant digits and ZeroPad, UseSeparator and ShowPlusSign all set to true. Suppose LoadProperties skipped the padding flag. The copy would then report false for ZeroPad, which is the default, and the conversion loop would still pass because it never makes a copy. With the new test, the copy has to report esriRoundNumberOfSignificantDigits, 9 and true for the three flags, so the skipped flag fails a check that names ZeroPad. I choose a non-default value for each option on purpose, since a lost option that happens to equal its default would look correct.

Comparison needs its own test, because a copy alone cannot show that IsEqual tells formats apart. I start from four decimals with the three flags off. A second format built with the same values has to be equal to it. Five more formats each change a single option: the rounding kind, the digit count from 4 to 5, the padding, the separator and the plus sign. If the digit count were missing from the saved record, the formats with 4 and 5 would save the same thing and IsEqual would return true, and the new check expects false. Changing one option at a time is essential, because a format that differs in two options could hide the loss of either one. Each of the five is also compared with its own clone, which has to be equal.

I could check the record directly by calling SaveProperties and looking up its members. That would tie the test to the member names of the stored form, which are not what a user of a format relies on. Clone and IsEqual exercise the same path and state the behaviour that matters. A round trip through a stream would be another way, but it needs a stream object and would mostly test the stream form that these objects share, so I leave it out.

The new tests need formats with chosen options eight times, and the conversion loop already contains the five setter calls for that. I move those calls into a small helper that takes the five values and returns the format, and the loop uses it as well. The setters run in the same order as before, with the rounding option before the rounding value, so the rows of the conversion table get the same format as today. The helper is called inside the loop, after the locale is switched, so the setters still run under the decimal comma.

Some details need care. Clone returns an IClonePtr, so I build an INumericFormatPtr from it, which asks the object for that interface and gives null if the object lacks it. The test therefore asserts that the pointer is not null before it reads the options. It also sets the copy's rounding value to 2 and checks that the source still reports 9, which shows that the two are separate objects. The digit counts 9, 4, 5 and 2 lie within the allowed range for either rounding kind, so no setter raises an error here.

The header comment has to mention copying and comparing too, otherwise it would understate what the file checks. The check that put_RoundingOption refuses the value 2 stays as it is. The comparison loop has one limit: a failure does not say which of the five formats caused it. The list is short and each entry changes one option, so I accept that.

@@ -2,7 +2,8 @@
  * Checks that numbers are turned into text, and text into numbers, in one fixed form with a
  * decimal point and commas between thousands. The conversions run under a locale with a decimal
  * comma, which would show if the process locale leaked in. Bad text and settings out of range must
- * raise an error.
+ * raise an error. A copy must keep the options of its format, and two formats must compare unequal
+ * when a single option differs.
  */
 #include "platform/carto/numeric_format.h"
 
@@ -12,6 +13,17 @@
 
 namespace carto {
 namespace {
+
+com::ptr<NumericFormat> make_format(esriRoundingOptionEnum option, long digits, bool pad, bool separator, bool plus)
+{
+    auto format = com::make<NumericFormat>();
+    format->put_RoundingOption(option);
+    format->put_RoundingValue(digits);
+    format->put_ZeroPad(pad);
+    format->put_UseSeparator(separator);
+    format->put_ShowPlusSign(plus);
+    return format;
+}
 
 TEST(NumericFormat, WritesNumbersInTheFixedFormWhateverTheLocale)
 {
@@ -39,12 +51,7 @@
     const velkor::test::CommaDecimalLocale comma;
     ASSERT_TRUE(comma.active()) << "no locale with a decimal comma; scripts/setup generates one";
     for (const auto& c : cases) {
-        auto format = com::make<NumericFormat>();
-        format->put_RoundingOption(c.option);
-        format->put_RoundingValue(c.digits);
-        format->put_ZeroPad(c.pad);
-        format->put_UseSeparator(c.separator);
-        format->put_ShowPlusSign(c.plus);
+        const auto format = make_format(c.option, c.digits, c.pad, c.separator, c.plus);
         EXPECT_EQ(format->ValueToString(c.value), c.text) << c.value;
         // Reading the text back gives the value as shown.
         EXPECT_EQ(format->ValueToString(format->StringToValue(c.text)), c.text);
@@ -69,5 +76,38 @@
     EXPECT_THROW(format->put_RoundingOption(static_cast<esriRoundingOptionEnum>(2)), _com_error);
 }
 
+TEST(NumericFormat, CopiesKeepTheOptionsAndShareNothing)
+{
+    // No option has its default value, so one lost in saving or loading shows in the copy.
+    const auto format = make_format(esriRoundNumberOfSignificantDigits, 9, true, true, true);
+    const INumericFormatPtr copy(format->Clone());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->RoundingOption(), esriRoundNumberOfSignificantDigits);
+    EXPECT_EQ(copy->RoundingValue(), 9);
+    EXPECT_TRUE(copy->ZeroPad());
+    EXPECT_TRUE(copy->UseSeparator());
+    EXPECT_TRUE(copy->ShowPlusSign());
+    copy->put_RoundingValue(2);
+    EXPECT_EQ(format->RoundingValue(), 9);
+}
+
+TEST(NumericFormat, ComparesUnequalWhenOneOptionDiffers)
+{
+    const auto format = make_format(esriRoundNumberOfDecimals, 4, false, false, false);
+    EXPECT_TRUE(format->IsEqual(make_format(esriRoundNumberOfDecimals, 4, false, false, false).get()));
+    // Each of these differs from the first format in one option.
+    const com::ptr<NumericFormat> others[] = {
+        make_format(esriRoundNumberOfSignificantDigits, 4, false, false, false),
+        make_format(esriRoundNumberOfDecimals, 5, false, false, false),
+        make_format(esriRoundNumberOfDecimals, 4, true, false, false),
+        make_format(esriRoundNumberOfDecimals, 4, false, true, false),
+        make_format(esriRoundNumberOfDecimals, 4, false, false, true),
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(format->IsEqual(other.get()));
+        EXPECT_TRUE(other->IsEqual(other->Clone().get()));
+    }
+}
+
 }  // namespace
 }  // namespace carto
